The 3-D helpers of GeoPoint3D spell out the same vector arithmetic axis by axis: offsets, dot products and distances are written by hand for x, y and z, and most functions copy coordinates into their own raw arrays first. The point-to-segment distance even sends the nearest point out through three pointers before measuring to it. A mixed-up axis in such code compiles without complaint. Rewrite the distance, segment, line, free-axis rotation and plane-basis helpers so that they treat a position or direction as one value. Signatures, numeric results and the handling of optional outputs must stay the same.

The functions in question do simple vector work, but they carry a position around in three forms: separate scalars, the members of a point, and local arrays of three doubles. Each function converts between these forms by itself. The weakness is therefore not a wrong result today. It is that the same subtraction, dot product or copy is written again wherever it is needed, with the axis names typed by hand each time.

The compiler gives no help with such code. In create2D, the value for `s` is a sum of three products of `dx`, `dy` and `dz` with `u.m_x`, `u.m_y` and `u.m_z`, and the value for `t` repeats that pattern with `v`. If one `m_y` became `m_z`, everything would still be a double and would still build. create3D has three parallel lines with the same exposure. Writing each operation once means that there is one place to read and check.

The point-to-segment distance shows the awkwardness best. It declares `nx`, `ny` and `nz`, passes their addresses to `segmentPointNear`, and then hands six scalars to `distance`. Meanwhile `segmentPointNear` has already had the nearest point as an array, and it has taken that array apart only because its own interface returns coordinates through pointers. The public interface has to stay as it is, but the internal caller does not need to take that route.

I use `std::array<double, 3>` under a file-local alias, `Triple`. It can be returned by value and passed by const reference, and `data()` gives the contiguous doubles that the Geometry functions expect. A small struct with members x, y and z would read a little better in the arithmetic, but passing the address of its first member as an array of three is not valid C++. I would then need conversions again at each library call, which is what I want to get rid of.

Making GeoPoint3D itself the value type is the other obvious candidate, since it already holds three coordinates. I decide against it. It is a serialisable object with a virtual interface, and its members are not an array, so it would still have to be unpacked for the library. The helpers also need no new operations on the class: they can live in the anonymous namespace and read points through `getX`, `getY` and `getZ`, so the class declaration stays untouched.

The set of helpers is small. `coordinatesOf` converts a point, `offset` subtracts two positions, `dot` multiplies two vectors, and `separation` combines the last two into a distance. `planePosition` performs the step from plane coordinates back to space, and `nearestOnSegment` wraps the library call for the nearest point. Each one replaces arithmetic or copying that is already there, so I am not building a general vector library that nothing uses.

Numeric results matter here, because geometry code tends to have exact comparisons further along. `distance` currently takes `std::fabs` of each difference and then squares it. The square does not depend on the sign, so I can leave out the absolute value without changing the sum. `dot` adds the x, y and z products in the same left-to-right order as the present expressions. `planePosition` likewise evaluates the origin plus `s` times the first vector plus `t` times the second, in the order create3D uses now.

Take the segment from (0, 0, 0) to (10, 0, 0) and the point (4, 3, 4). The nearest position is (4, 0, 0). Today the distance function receives that position in `nx`, `ny` and `nz`, forms the differences 0, 3 and 4, and returns the square root of 25, which is 5. With the helpers, the offset from the point to the nearest position is (0, -3, -4). Its dot product with itself is again 25, so the result is 5 as before.

For the plane basis, take o = (1, 1, 1), u = (1, 0, 0), v = (0, 1, 0) and the point (4, 5, 9). Both the present arithmetic and `offset` give (3, 4, 8), and the two dot products give s = 3 and t = 4. Going back, create3D yields (4, 5, 1) in both forms. The existing comment about a point off the plane therefore stays true. I do not try to support a skewed basis here, because that would change what the function computes for such input.

`segmentPointNear` has one detail to preserve: a caller may pass null for a coordinate it does not need, and the three `if` checks honour that. I keep these checks in the public function, because they belong to its contract. create3D writes through its three pointers without checks, and I leave that as it is. Sharing one output helper between the two would blur that difference for a saving of a few lines.

The library call also asks for a distance and a parameter along the segment, which the present code stores in `dist` and `t` and then ignores. The Geometry declaration says that null outputs are skipped, so `nearestOnSegment` can pass `nullptr` for both. I do not use the library's distance for the point-to-segment result, even though it is tempting. It is probably computed the same way, but measuring with the file's own formula keeps the value from depending on that assumption.

In `rotate`, the arrays are filled before the zero-axis test, although an axis of (0, 0, 0) returns at once. I move the test to the top, where its comment explains the early return. The angle still passes through `toRadians`, so the rounded pi remains in effect. The output still starts as a copy of the position, and input and output remain separate storage, so the library never reads a coordinate it has already overwritten.

`lineDistance` and the segment-to-segment distance are mostly a matter of form: each builds its values and makes one library call. They still gain from using the same type, because the values become const and the next reader meets one convention instead of two. The 2-D call in `lineDistance` goes on reading the first two values of each triple, so z stays without influence, as the comment there says.

The existing tests already exercise a rotation about a doubled z axis, the null axis, the nearest point on a segment, the line distance in plan and the plane round trip, and they should pass unchanged. Beyond those, it would be worth pinning the point-to-segment distance of 5 from the example above, a point beyond an end of the segment, and a call of `segmentPointNear` with one null output. A plane basis whose vectors have components on more than one axis would also be useful, since it would expose an index mixed up in `dot` or `planePosition`.

@@ -3,6 +3,7 @@
 
 #include "domain/geometry/Geometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,49 @@
     const double rv = u * s + v * c;
     u = ru;
     v = rv;
+}
+
+// A position or a direction in space as x, y, z. Its data() is the plain array of three doubles
+// that the Geometry functions read and fill.
+using Triple = std::array<double, 3>;
+
+Triple coordinatesOf(const GeoPoint3D& point)
+{
+    return {point.getX(), point.getY(), point.getZ()};
+}
+
+// The vector that leads from one position to the other.
+Triple offset(const Triple& from, const Triple& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double dot(const Triple& a, const Triple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The distance between two positions.
+double separation(const Triple& a, const Triple& b)
+{
+    const Triple d = offset(a, b);
+    return std::sqrt(dot(d, d));
+}
+
+// The position reached from o by going s times u and t times v.
+Triple planePosition(const Triple& o, const Triple& u, const Triple& v, double s, double t)
+{
+    return {o[0] + s * u[0] + t * v[0], o[1] + s * u[1] + t * v[1], o[2] + s * u[2] + t * v[2]};
+}
+
+// The position on the segment from p1 to p2 that is nearest to p.
+Triple nearestOnSegment(const Triple& p1, const Triple& p2, const Triple& p)
+{
+    Triple nearest{};
+    // The library also offers the distance and the parameter along the segment; it skips outputs
+    // that are null.
+    Geometry::segment_point_near_3d(p1.data(), p2.data(), p.data(), nearest.data(), nullptr, nullptr);
+    return nearest;
 }
 
 } // namespace
@@ -114,82 +158,71 @@
 
 void GeoPoint3D::rotate(double degrees, double ax, double ay, double az)
 {
-    double v[3] = {m_x, m_y, m_z};
-    double axis[3] = {ax, ay, az};
-    double out[3] = {m_x, m_y, m_z};
     // A zero axis gives no direction to turn about, so the point stays as it is.
     if (ax == 0.0 && ay == 0.0 && az == 0.0)
         return;
-    Geometry::vector_rotate_3d(v, axis, toRadians(degrees), out);
-    m_x = out[0];
-    m_y = out[1];
-    m_z = out[2];
+    const Triple axis{ax, ay, az};
+    const Triple position = coordinatesOf(*this);
+    Triple turned = position;
+    Geometry::vector_rotate_3d(position.data(), axis.data(), toRadians(degrees), turned.data());
+    m_x = turned[0];
+    m_y = turned[1];
+    m_z = turned[2];
 }
 
 double GeoPoint3D::distance(const GeoPoint3D& other) const
 {
-    return distance(m_x, m_y, m_z, other.m_x, other.m_y, other.m_z);
+    return distance(*this, other);
 }
 
 double GeoPoint3D::distance(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    const double dx = std::fabs(x1 - x2);
-    const double dy = std::fabs(y1 - y2);
-    const double dz = std::fabs(z1 - z2);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return separation({x1, y1, z1}, {x2, y2, z2});
 }
 
 double GeoPoint3D::distance(const GeoPoint3D& a, const GeoPoint3D& b)
 {
-    return distance(a.m_x, a.m_y, a.m_z, b.m_x, b.m_y, b.m_z);
+    return separation(coordinatesOf(a), coordinatesOf(b));
 }
 
 void GeoPoint3D::segmentPointNear(double x1, double y1, double z1, double x2, double y2, double z2, double px,
                                   double py, double pz, double* nx, double* ny, double* nz)
 {
-    double p1[3] = {x1, y1, z1};
-    double p2[3] = {x2, y2, z2};
-    double p[3] = {px, py, pz};
-    double near[3] = {0.0, 0.0, 0.0};
-    double dist = 0.0;
-    double t = 0.0;
-    // dist and t are filled only because the call asks for them; callers get the near point alone,
-    // and may pass null for a coordinate they do not need.
-    Geometry::segment_point_near_3d(p1, p2, p, near, &dist, &t);
+    const Triple nearest = nearestOnSegment({x1, y1, z1}, {x2, y2, z2}, {px, py, pz});
+    // Callers may pass null for a coordinate they do not need.
     if (nx)
-        *nx = near[0];
+        *nx = nearest[0];
     if (ny)
-        *ny = near[1];
+        *ny = nearest[1];
     if (nz)
-        *nz = near[2];
+        *nz = nearest[2];
 }
 
 double GeoPoint3D::segmentDistance(double x1, double y1, double z1, double x2, double y2, double z2, double px,
                                    double py, double pz)
 {
-    double nx = 0.0, ny = 0.0, nz = 0.0;
-    segmentPointNear(x1, y1, z1, x2, y2, z2, px, py, pz, &nx, &ny, &nz);
-    return distance(px, py, pz, nx, ny, nz);
+    const Triple p{px, py, pz};
+    return separation(p, nearestOnSegment({x1, y1, z1}, {x2, y2, z2}, p));
 }
 
 double GeoPoint3D::segmentDistance(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
                                    double y3, double z3, double x4, double y4, double z4)
 {
-    double p1[3] = {x1, y1, z1};
-    double p2[3] = {x2, y2, z2};
-    double q1[3] = {x3, y3, z3};
-    double q2[3] = {x4, y4, z4};
-    return Geometry::segments_dist_3d(p1, p2, q1, q2);
+    const Triple p1{x1, y1, z1};
+    const Triple p2{x2, y2, z2};
+    const Triple q1{x3, y3, z3};
+    const Triple q2{x4, y4, z4};
+    return Geometry::segments_dist_3d(p1.data(), p2.data(), q1.data(), q2.data());
 }
 
 double GeoPoint3D::lineDistance(double x1, double y1, double z1, double x2, double y2, double z2, double px,
                                 double py, double pz)
 {
     // The 2-D library function reads the first two values of each triple.
-    double p1[3] = {x1, y1, z1};
-    double p2[3] = {x2, y2, z2};
-    double p[3] = {px, py, pz};
-    return Geometry::line_exp_point_dist_2d(p1, p2, p);
+    const Triple p1{x1, y1, z1};
+    const Triple p2{x2, y2, z2};
+    const Triple p{px, py, pz};
+    return Geometry::line_exp_point_dist_2d(p1.data(), p2.data(), p.data());
 }
 
 double GeoPoint3D::triangleArea(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
@@ -206,9 +239,9 @@
     // coordinates only when u and v are unit vectors at right angles. With o = (1, 1, 1), u = (1,
     // 0, 0) and v = (0, 1, 0), the point (4, 5, 9) gives s = 3 and t = 4; its height of 8 above
     // the plane is lost.
-    const double dx = x - o.m_x, dy = y - o.m_y, dz = z - o.m_z;
-    *s = dx * u.m_x + dy * u.m_y + dz * u.m_z;
-    *t = dx * v.m_x + dy * v.m_y + dz * v.m_z;
+    const Triple d = offset(coordinatesOf(o), {x, y, z});
+    *s = dot(d, coordinatesOf(u));
+    *t = dot(d, coordinatesOf(v));
 }
 
 // Undoes create2D for points in the plane of an orthonormal basis. The s = 3, t = 4 of the example
@@ -216,7 +249,8 @@
 void GeoPoint3D::create3D(const GeoPoint3D& o, const GeoPoint3D& u, const GeoPoint3D& v, double s, double t,
                           double* x, double* y, double* z)
 {
-    *x = o.m_x + s * u.m_x + t * v.m_x;
-    *y = o.m_y + s * u.m_y + t * v.m_y;
-    *z = o.m_z + s * u.m_z + t * v.m_z;
-}
+    const Triple position = planePosition(coordinatesOf(o), coordinatesOf(u), coordinatesOf(v), s, t);
+    *x = position[0];
+    *y = position[1];
+    *z = position[2];
+}
